The Sweep Graph tab draws up to eight traces, but the operator cannot read a measured value off the chart. A trace on the right axis is worse off still, because that axis is never shown. Pressing the left mouse button on or near a drawn point should show that point's trace, frequency or level, and value with its unit below the legend, in the trace's colours. A press away from the points should dismiss the reading, and it must not outlive the points it came from. A cross cursor should show that the chart takes presses.

The tab places a chart view at (106, 0) with eight legend labels to its left, and today that view only displays. Nothing in Wire listens to it: the connections there are for the buttons and for the parameter panel's signals. An operator who sees a dip in a curve has to estimate it from the axes or look for the row on the "Result" page. For a trace on the right axis the estimate is not even possible, since SweepChart scales series on that axis but never shows it. The numbers are already in the chart, so the tab only has to hand them out.

The readout fits below the legend. The eighth legend label starts at y = 206 and is 24 high, so it ends at 230, and the column is free below that. I put a label at (6, 242) with the legend's width of 94, which also ends at x = 100, short of the chart at 106. It starts hidden, so the tab looks the same until somebody presses on the chart.

The first choice is how to notice the press. Qt's QLineSeries has clicked and hovered signals, and connecting eight of them would be short. However, both report the mouse position in axis values and not a measured point, so I would still have to search for the point. They also fire only for the series object they belong to, and SweepChart keeps the newest points of a run in a separate tail series on the screen. A press on the newest part of a running sweep would probably do nothing.

I therefore watch the view's viewport with a small event filter and search the points myself. ChartPressFilter is local to this source file and needs no signals of its own, so it takes a callback instead. It is a child of the chart view and ends with it. It passes every event on, so the chart's own mouse handling does not change.

The filter has to check that the view is enabled. An event filter runs before the widget's own handling, and that handling is where Qt drops mouse events for a disabled widget. FollowPanelOpen disables chartView_ while the parameter panel is open, so without the check a press that reached the viewport could bring up a reading in that state.

PointNear does the search in screen pixels. Distance in axis values would be meaningless, because X and Y have different units, series may sit on different vertical axes and the bottom axis may be logarithmic. QChart::mapToPosition takes the series as an argument and handles all three. Inactive series are skipped, since they are not drawn. So is a point whose position lies outside the plot area, which happens with a fixed range. On a logarithmic axis an X of zero or less has no position, so I skip it before mapping. ScreenSeries brings the series up to date first, which includes the points of a running sweep.

The reach is 12 pixels, and the comparison is strict. Suppose a press lands 5 pixels from a point of one trace and 9 pixels from a point of another: the first is read. A press exactly 12 pixels from the only point reads nothing. If two traces have points at the same distance, the lower series index wins, because a later point must be strictly nearer to replace the one found.

Take a point at X = 1 and Y = 123.45 in a frequency sweep, on a trace whose unit is "pF". Today a press on it changes nothing on the tab. Afterwards the label shows four lines: the trace's name, "Freq(kHz)", "1" and "123.45 pF". I format with seven significant digits, which probably covers what the instrument delivers without exposing binary rounding. If the trace has no unit, the trimmed last line is just "123.45".

The captions come from places that already hold them. The X caption is the header cell of column 2 for a frequency sweep and of column 3 otherwise, the same columns from which the plot rules take X. That makes the readout depend on the grid's header row, so I say so in the comment there. The unit is the trace's limit unit from the panel's settings, which the panel keeps the same for both runs. I expect it to match the plotted scale, since the limits are compared with the plotted values, but that deserves a check with an ABS monitor.

For the colours I copy the palette of the trace's legend label. PaintLegend has already set both the background and a contrasting caption colour there, so a colour the operator picks carries over without a second computation. The readout then also points at its trace, which helps when curves lie close together.

The reading stays until something replaces or dismisses it, because a value that vanished with a small mouse movement would be awkward to note down. That makes staleness the main risk. ResetGraphParameters empties all eight series, so it hides the readout. Opening the parameter panel hides it as well, because an Ok there can change the sweep, the colours or the shown traces. A separate call for SweepSetUp and for GraphSettingsApplied would then be redundant as long as both come from the open panel.

Two more events need care. A new run replaces the series it measures, so the readout goes on the core's SweepRunStarting signal. I prefer that signal to the click on StartBtn, because a refused Start should leave the reading alone. "Remove All" asks a question first, so I let RemoveBtnClick finish and hide the readout only if no series has a point left. An operator who declines keeps both the curves and the reading.

SweepGraphView's declaration can stay as it is. The label is a descendant of the tab's panel, a child of its graph page, with its own object name, and HideReadout finds it by that name. The lookup happens only on rare events, so its cost does not matter. The label must exist before ResetState runs, and Build, which already has to come first, creates it. The cross cursor goes on the viewport, because that is the widget under the mouse.

A test can add a point through Chart(), send a left press to the viewport at the mapped position and expect the label visible with the four lines. It should also pin down that a press far from any point hides the label, that a right press does nothing, and that a point of an inactive series is not read. Further cases are a logarithmic axis, a press while the panel is open, and the readout being gone after ResetState and after SweepRunStarting.

@@ -1,5 +1,6 @@
 // The "Sweep Graph" tab built and wired: result table, chart with its legend, the
-// buttons and the parameter panel over them; its start state.
+// buttons and the parameter panel over them; its start state; the readout of a point pressed on
+// the chart.
 #include "sweepgraph/SweepGraphView.h"
 #include "link/core/InstrumentCore.h"
 #include "platform/Controls.h"
@@ -8,13 +9,114 @@
 #include "sweepgraph/SweepParameterPanel.h"
 #include "sweepgraph/core/SweepResultTable.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
+#include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 using Controls::Button;
+
+namespace {
+
+// The label below the legend that shows the point read last; it is found by this name.
+constexpr char kReadoutName[] = "SweepGraphReadout";
+// A press reads a point that is nearer than this, in pixels.
+constexpr double kPickReach = 12;
+
+// A point as the chart holds it; series -1 when none was near enough.
+struct TracePoint {
+    int series = -1;
+    QPointF value;
+};
+
+// The drawn point nearest to a scene position. The distance is taken on the screen, because the
+// series may be on different axes and the bottom axis may be logarithmic.
+TracePoint PointNear(SweepChart& chart, const QPointF& scenePos)
+{
+    QChart* screen = chart.ScreenChart();
+    const QPointF at = screen->mapFromScene(scenePos);
+    // One pixel more on each side, so that rounding loses no point on the frame.
+    const QRectF plot = screen->plotArea().adjusted(-1, -1, 1, 1);
+    TracePoint nearest;
+    double best = kPickReach;
+    for (int k = 0; k < SweepChart::kSeriesCount; ++k) {
+        if (!chart.Active(k))
+            continue;
+        QLineSeries* line = chart.ScreenSeries(k);
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            // Such a point has no place on a logarithmic axis.
+            if (chart.Logarithmic() && p.x() <= 0)
+                continue;
+            const QPointF shown = screen->mapToPosition(p, line);
+            const double distance = QLineF(at, shown).length();
+            if (plot.contains(shown) && distance < best) {
+                best = distance;
+                nearest = {k, p};
+            }
+        }
+    }
+    return nearest;
+}
+
+bool HasPoints(const SweepChart& chart)
+{
+    for (int k = 0; k < SweepChart::kSeriesCount; ++k)
+        if (chart.PointCount(k) > 0)
+            return true;
+    return false;
+}
+
+// Four lines: the trace, the caption of the X value, the X value, the Y value with its unit.
+QString ReadoutText(const QString& trace, const QString& xCaption, const QPointF& value, const QString& unit)
+{
+    const QString x = QString::number(value.x(), 'g', 7);
+    const QString y = QString::number(value.y(), 'g', 7) + QLatin1Char(' ') + unit;
+    return QStringLiteral("%1\n%2\n%3\n%4").arg(trace, xCaption, x, y.trimmed());
+}
+
+void HideReadout(QWidget* pan)
+{
+    auto* readout = pan->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    readout->clear();
+    readout->hide();
+}
+
+// Reports the left presses on a chart view as scene positions and lets every event pass. The view
+// owns it.
+class ChartPressFilter : public QObject {
+public:
+    ChartPressFilter(QChartView* view, std::function<void(const QPointF&)> pressed)
+        : QObject(view), view_(view), pressed_(std::move(pressed))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the presses on a disabled widget too.
+        if (event->type() == QEvent::MouseButtonPress && view_->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_(view_->mapToScene(mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* const view_;
+    const std::function<void(const QPointF&)> pressed_;
+};
+
+} // namespace
 
 // Only stores the pointers; the widgets come from Build. Build must run before SetHooks,
 // ResetState and Wire, because all three use the parameter panel it creates. The tab is the
@@ -53,6 +155,8 @@
     chartView_ = chart_->View();
     chartView_->setObjectName(QStringLiteral("SweepGraphChart"));
     chartView_->setGeometry(106, 0, 814, 500);
+    // Shows that a point can be pressed to read it.
+    chartView_->viewport()->setCursor(Qt::CrossCursor);
     // Labels count from 1 and series from 0. They stand 28 pixels apart, the first at y = 10 and
     // the eighth at 206, and end at x = 100, just short of the chart at 106.
     for (int k = 1; k <= 8; ++k) {
@@ -62,6 +166,15 @@
         GraphTypeStatus[k]->setAlignment(Qt::AlignCenter);
         GraphTypeStatus[k]->setAutoFillBackground(true);
     }
+    // The readout stands below the eighth label, which ends at y = 230, and is hidden until a
+    // point is read.
+    auto* readout = new QLabel(graphPage);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setGeometry(6, 242, 94, 84);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAutoFillBackground(true);
+    readout->hide();
 
     // The grid is built over the core's result table, so the core must exist by now and what the
     // sweep stores there is what the grid shows.
@@ -72,7 +185,7 @@
     // Wide enough for the longest monitor caption, "Monitor(2)_Theta_d".
     constexpr int kResultWidths[8] = {50, 80, 90, 90, 125, 125, 150, 150};
     // Row 0 holds the captions, so measured points start at row 1. The widths add up to 860 of the
-    // grid's 920 pixels.
+    // grid's 920 pixels. The chart's readout names its X value by the caption of column 2 or 3.
     for (int c = 0; c < 8; ++c) {
         resultGrid_->SetCell(c, 0, QString::fromLatin1(header[c]));
         resultGrid_->horizontalHeader()->resizeSection(c, kResultWidths[c]);
@@ -123,6 +236,7 @@
 // matches the `shown` flags of DefaultGraphSettings.
 void SweepGraphView::ResetGraphParameters()
 {
+    HideReadout(pan_);
     for (int k = 1; k <= 8; ++k) {
         PaintLegend(k, params_->GraphColors()[k - 1]);
         chart_->AttachTo(k - 1, SweepChart::Axis::Left);
@@ -152,6 +266,10 @@
 // Runs on the panel's OpenChanged signal, and disables the tab's controls while the panel is open.
 void SweepGraphView::FollowPanelOpen(bool open)
 {
+    // The panel's Ok can change the sweep, the colours and the traces shown, so a reading does not
+    // outlast its opening.
+    if (open)
+        HideReadout(pan_);
     // The chart view lies inside resultPage_ but needs its own entry: enabling a parent does not
     // wake a child that was disabled by its own call.
     for (QWidget* w : std::initializer_list<QWidget*> {chartView_, resultPage_, SweepParaBtn, GraphParaBtn, StartBtn,
@@ -170,7 +288,12 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(SaveGraphBtn, &QPushButton::clicked, this, [this] { SaveGraphBtnClick(); });
     connect(PreviewBtn, &QPushButton::clicked, this, [this] { PreviewBtnClick(); });
-    connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
+    // The removal can be declined, so the readout goes only when the points are gone.
+    connect(RemoveBtn, &QPushButton::clicked, this, [this] {
+        RemoveBtnClick();
+        if (!HasPoints(*chart_))
+            HideReadout(pan_);
+    });
     // The hook is looked up at the click, so it may be set after Wire but must be there before the
     // button is used.
     connect(MeasDispBtn, &QPushButton::clicked, this, [this] { hooks_.mainView(); });
@@ -189,5 +312,22 @@
     connect(params_, &SweepParameterPanel::SweepSetUp, this, [this] { ResetSeries(); });
     connect(params_, &SweepParameterPanel::GraphSettingsApplied, this,
             [this](const GraphOk& outcome) { FollowGraphSettings(outcome); });
+    // A refused Start does not come here and leaves the readout as it is.
+    connect(core_, &InstrumentCore::SweepRunStarting, this, [this] { HideReadout(pan_); });
+    new ChartPressFilter(chartView_, [this](const QPointF& scenePos) {
+        const TracePoint read = PointNear(*chart_, scenePos);
+        if (read.series < 0) {
+            HideReadout(pan_);
+            return;
+        }
+        const int xColumn = params_->PlotContext().type == SweepType::Frequency ? 2 : 3;
+        const QString unit = params_->Settings().traces[read.series].upperUnit;
+        auto* readout = pan_->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+        readout->setText(ReadoutText(SweepChart::SeriesName(read.series), resultGrid_->Cell(xColumn, 0),
+                                     read.value, unit));
+        // The trace's own colours; the legend labels count from 1.
+        readout->setPalette(GraphTypeStatus[read.series + 1]->palette());
+        readout->show();
+    });
     WireRun();
 }
